The box behind a free text does not always belong to the text it is drawn for. A text turned by 350 degrees gets a box in a different place than the same text turned by -10 degrees, and a full turn moves the box although the text stands upright. Angles that write in the same direction should give the same box, with 180 and -180 both giving the box that 180 has today. Also, a text made only of line breaks still gets a box, although texts without visible characters are meant to have none.

Two things go wrong with the box, and both come from a test applied to the wrong quantity. The first is in `TextBoxCorners`. The rotation uses the cosine and sine of the angle, so it does not care whether the angle is written as 350 or -10. The empirical shifts that follow do care, because they compare `theta` with 0 and `angleDegrees` with 20, 0 and -30. An angle of 350 therefore takes the branch meant for a steep upward tilt, while -10 takes the branch for a slight downward tilt, although both write in the same direction.

With a font size of 1, the numbers are easy to follow. At 350 degrees the sine is about -0.1736 and the cosine about 0.9848, so the present code moves every corner by about -0.0035 in x and -0.0079 in y. At -10 degrees it leaves x alone and moves y by about +0.0047. The two boxes lie about 0.0126 of the page height apart. A full turn shows it more plainly: the box documented for angle 0, which reaches from 0.442 to 0.544, ends up about 0.008 lower at 360 degrees, because 360 is greater than 20 and the cosine is 1.

The cure is to reduce the angle to one value per direction before anything depends on it. `std::remainder` with 360 does this in a single step: 350 becomes -10, 360 becomes 0 and -270 becomes 90. `std::fmod` would keep the sign of its argument and need a correction on both sides. The result of `std::remainder` is exact, so angles strictly between -180 and 180 come back unchanged and their boxes stay as they are.

The half turn needs separate care, because `std::remainder` rounds ties to the even quotient. It gives 180 for 180 but -180 for 540, and these two values would again fall into different branches. I map -180 to 180, so the range excludes the lower limit and includes the upper one. This changes the box for a stored angle of -180: today it moves 0.01 to the right at font size 1, and afterwards it moves 0.008 up, exactly as 180 does already. That follows from wanting one box per direction.

I do the reduction inside `TextBoxCorners` rather than in `QUENDAL_DRAW_TEXTS`, since the branches that need it are there and the function is also called directly. The text itself needs no such treatment, as its transform depends on the angle only through sine and cosine. With a reduced tilt, the two shift conditions exclude each other and cover every number, so they become a plain `if` and `else`. The thresholds 20 and -30 and all the factors keep their values, because they were probably tuned by eye and I have no reason to question them.

The second fault is the condition for drawing a box at all. The comment above it promises no box for a text without visible characters, but the code tests `lines.widest`. That number is a width: a line ending in a break also counts the backslash of the break. A text consisting of just one break therefore has a widest value of 1 and gets a box behind nothing, while an empty text has 0 and gets none.

I leave the meaning of `widest` alone, because the box width depends on it and its count of the backslash is documented. Instead, the condition asks whether any of the split lines has a visible length above 0. For the text with one break, both lines are empty, so the box disappears. For "ab", a break and "c", the first line has two visible characters, so the box is drawn with the same width as before. Lines of blanks keep whatever `QUENDAL_VISIBLE_TEXT_LENGTH` says about them.

Tests should compare the corners for 350 with those for -10, 360 with 0, -270 with 90, and 540 and -180 with 180, using a small tolerance because the angle passes through trigonometric functions. A few angles inside the range, such as 45 and -45, should keep their present corners. A drawing test should show that a boxed text of breaks alone leaves the page untouched, while a break followed by a letter still gets its box.

@@ -101,6 +101,23 @@
     double ty[4] = {y0, y0 + 0.032 * s + 0.01 * c, y0 + 0.032 * s - 0.01 * c, y0};
     plline(4, tx, ty);
     FillClamped(4, 0, 1, tx, ty);
+}
+
+// The angle that writes in the same direction, above -180 and up to 180 degrees. Angles in that
+// range come back unchanged, and -180 becomes 180, so that every direction has a single value.
+double SignedTilt(double angleDegrees)
+{
+    const double tilt = std::remainder(angleDegrees, 360.0);
+    return tilt <= -180.0 ? 180.0 : tilt;
+}
+
+// Whether any line draws a character. The widest length cannot tell, as it counts the backslash
+// of a break even on an empty line.
+bool HasVisibleCharacters(const TextLines& text)
+{
+    return std::any_of(text.lines.begin(), text.lines.end(), [](const std::string& line) {
+        return QUENDAL_VISIBLE_TEXT_LENGTH(line.c_str(), 0) > 0;
+    });
 }
 
 } // namespace
@@ -162,11 +179,14 @@
 
 // Builds an upright rectangle and turns it about a point on its left edge; the factors 0.75 and
 // 1.333333 allow for the page's unequal sides. With x = 0.1, y = 0.5, angle 0, widest 9, two lines
-// and the other factors 1, it spans 0.09 to 0.25 across and 0.442 to 0.544 up.
+// and the other factors 1, it spans 0.09 to 0.25 across and 0.442 to 0.544 up. Angles that differ
+// by whole turns give the same box.
 TextBox TextBoxCorners(double x, double y, double angleDegrees, double fontSize, double lineSpacing, double boxLength,
                        int widest, int lineCount)
 {
-    const double theta = angleDegrees * kPi / 180;
+    // The shifts below compare the angle with limits, so it must be reduced first.
+    const double tilt = SignedTilt(angleDegrees);
+    const double theta = tilt * kPi / 180;
     const double c = std::cos(theta), s = std::sin(theta);
     const double left = x - 0.01;
     const double right = x + (widest + 1) * 0.015 * boxLength * fontSize;
@@ -181,16 +201,15 @@
         const double dx = ux[i] - cx, dy = uy[i] - cy;
         double px = cx + c * dx - 0.75 * s * dy;
         double py = cy + 1.333333 * s * dx + c * dy;
-        // Empirical shifts that grow with the tilt. At angle 0 the sine is 0, so the box stays
-        // where it was computed.
-        if (theta > 0) {
+        // Empirical shifts, chosen by the direction of the tilt. At tilt 0, which full turns have
+        // too, the sine is 0, so the box stays where it was computed.
+        if (tilt > 0) {
             px += 0.0203 * fontSize * s;
-            if (angleDegrees > 20)
+            if (tilt > 20)
                 py -= 0.008 * fontSize * c;
-        }
-        if (angleDegrees <= 0) {
+        } else {
             py -= 0.027 * fontSize * s;
-            if (angleDegrees < -30)
+            if (tilt < -30)
                 px -= 0.01 * fontSize * c;
         }
         box.x[i] = px;
@@ -235,8 +254,8 @@
     const int lineCount = static_cast<int>(lines.lines.size());
 
     // The box comes before the text, as a filled one would otherwise cover it. A text without
-    // visible characters gets no box.
-    if (r.BOX != 0 && lines.widest > 0) {
+    // visible characters gets no box, also when it consists of line breaks.
+    if (r.BOX != 0 && HasVisibleCharacters(lines)) {
         PageWindow();
         TextBox box = TextBoxCorners(r.X, r.Y, r.ANGLE, fs, r.LINE_SPACING, r.BOX_LENGTH, lines.widest, lineCount);
         QUENDAL_SELECT_COLOUR(r.BOX_COLOUR, background);
